The navigation mesh tests bake the same flat square again for every test, even tests that never query it, and bake the floor with the hole separately in two tests. Baking each of these two meshes once per suite run would keep the tests quick without weakening any check.

`_square` is a non-static member with a default initializer, and gtest constructs a new fixture for each test. Every test in the suite therefore pays for a full bake of the flat square before its body starts, whether or not it uses that mesh. The floor with the hole has the same problem on a smaller scale: `PathGoesAroundTheHole` and `RaycastStopsAtTheEdgeWithItsNormal` each call `navtest::Bake(navtest::LFloorWithHole())` on identical geometry. A bake runs the whole Recast build, which probably costs far more than the few queries that follow it.

Sharing is safe because `NavMesh` has only const queries and cannot be copied or reassigned, so one test cannot alter the mesh for the next. Its queries do share a scratch search state, but the tests already put several queries in a row to one mesh, so they rely on each query starting clean. gtest runs the tests of a suite one after another on one thread, which also fits the class's main-thread rule.

I make `_square` static and fill it in `SetUpTestSuite`, so the existing `_square->` queries keep their form. The holed floor is baked on first request instead. If a runner starts a separate process for each test, an eager bake would charge every process for a mesh that most tests don't need, whereas a lazy one never costs more than today. `TearDownTestSuite` releases both meshes, so a repeated run in the same process bakes them again and doesn't test stale ones.

When the two tests named above run in one process, they cause four bakes today: two squares and two holed floors. Afterwards they cause two, one of each. Running only the raycast test takes two bakes both before and after. If the holed bake fails, `Bake` returns null and `HoledFloor` tries again on the next call, so each test that needs the floor still reports the failure itself. The expected distances and assertions stay as they are, and no new test is needed, because the existing checks exercise the shared meshes directly.

@@ -23,8 +23,22 @@
 
 class NavMeshTest : public testing::Test {
  protected:
-  // Gtest makes a new fixture object for each test, so each test bakes its own square.
-  std::shared_ptr<NavMesh> _square = navtest::Bake(navtest::FlatSquare());
+  // Gtest makes a new fixture object for each test, and a bake costs far more than a query. Queries
+  // leave the mesh as it is, so the tests share their meshes.
+  static void SetUpTestSuite() { _square = navtest::Bake(navtest::FlatSquare()); }
+  static void TearDownTestSuite() {
+    _square.reset();
+    _holed.reset();
+  }
+
+  // Baked by the first test that asks, so a run without such a test does not pay for it.
+  static std::shared_ptr<NavMesh> HoledFloor() {
+    if (!_holed) _holed = navtest::Bake(navtest::LFloorWithHole());
+    return _holed;
+  }
+
+  static inline std::shared_ptr<NavMesh> _square;
+  static inline std::shared_ptr<NavMesh> _holed;
 };
 
 TEST_F(NavMeshTest, SampleFindsTheNearestPointInsideASphereNotABox) {
@@ -113,7 +127,7 @@
 }
 
 TEST_F(NavMeshTest, PathGoesAroundTheHole) {
-  auto mesh = navtest::Bake(navtest::LFloorWithHole());
+  auto mesh = HoledFloor();
   ASSERT_TRUE(mesh);
   NavPath path;
   // Each slanted leg is 1.5 by 2.5 m, so 2.92 m, and the side of the hole adds 5. Start and end
@@ -171,7 +185,7 @@
   ASSERT_TRUE(_square->Raycast({50, 0, 50}, {5, 0, 5}, NavAreas::AllAreas, &hit));
   EXPECT_EQ(hit.position, glm::vec3(50, 0, 50));
 
-  auto holed = navtest::Bake(navtest::LFloorWithHole());
+  auto holed = HoledFloor();
   // The hole begins at x = 4, and the agent radius stops the ray at 3.5.
   ASSERT_TRUE(holed->Raycast({2, 0, 4}, {10, 0, 4}, NavAreas::AllAreas, &hit));
   EXPECT_NEAR(hit.position.x, 3.5f, 0.05f);
